A unit covers a whole frame in a single straight stride along one heading. When a frame runs long, it shoots past corners of its route and can end well beyond its last point. The gentle start suffers too: it gains speed at most once per frame, so at a low frame rate a unit stays slow far longer than the intended fifth of a second.

Long frames should follow the route's corners about as closely as short ones do, facing included, and the speed-up should keep to game time. Movement at ordinary frame rates must stay exactly as it is.

FollowPath does its work once per frame. It advances pathIndex past every look point that counts as reached, turns the heading toward the current look point by engine::Time::deltaTime * turnSpeed, and moves forward by engine::Time::deltaTime * movementSpeed. That is one turn and one straight stride, however long the frame is. At 60 frames a second and a speed of 50 the stride is about 0.83 units, which is short compared with the corners of a route.

The trouble starts when deltaTime grows. The inner while loop can skip several look points, but only after the stride has already been made, so it corrects the index and not the position. A unit that should have turned halfway through the frame keeps its old heading for the whole of it. It then has to come back from wherever it landed.

A concrete case is a unit at the origin, heading along x, with look points (10, 0) and (10, 10), a speed of 50 and a frame of 0.25 seconds. Suppose the first turn boundary lies at x = 8. The present lines put the unit at (12.5, 0) after one frame, beyond the corner. In the next frame of the same length and speed it turns toward (10, 10), which is about 10.3 units away, and moves another 12.5 units, so it ends near (9.5, 12.1), past the last point.

The natural remedy is to walk a long frame as several short steps, each doing exactly what a short frame does: check the look points, turn, move, set the facing. I let StepsFor divide the frame time by a longest step of 0.04 seconds and round up, with a minimum of one. For 0.25 seconds that gives 7 steps of about 0.036 seconds, or about 1.79 units each at a speed of 50.

With the same route, five of those steps bring the unit to x = 8.93, which is past the boundary at 8. The sixth step therefore sees the look point as reached and heads for (10, 10), and after the seventh the unit stands near (9.3, 3.6). It has gone round the corner within the one frame and is on its second leg, as it would be after a run of shorter frames.

I limit the step by time and not by distance. A distance limit would also split ordinary frames for a fast enough mover, and that would change routes that look fine today. With a limit of 0.04 seconds, frames at 60 and 30 per second get one step, and deltaTime divided by 1 is deltaTime itself. The arithmetic for the turn and the stride is then the same as now, in the same order.

Clamping deltaTime would be simpler, but it would make units lose time during a hitch while customers' timers, which probably run on game time, carry on. Shortening the stride only near a boundary is another possibility, but it needs the distance to each boundary, and the side test in HasCrossedLine does not give that. Repeating the existing step keeps a single rule for movement.

Facing has to be set inside each step, not once after the frame. FollowPath skips SetFacingRight when the route has ended, so a unit that turned a corner and finished in the same long frame would otherwise keep the facing of an earlier leg. Calling it after every step leaves the facing that belongs to the last leg walked. Intermediate flips within a frame should not matter, since the object is probably drawn only once the frame's routines have run.

The end of a move needs the same care. When a step finds the finish line reached, followingPath becomes false and the remaining steps must not move the unit, so the step loop tests followingPath as well. The routine still waits for one more frame before it returns, as it does now. The last step can still carry the unit slightly past the finish line, but by at most one short step and not a whole long frame. A frame of zero seconds still gets its single step, which moves nothing.

LerpSpeed has a related weakness. It cuts movementSpeed to a tenth, then repeatedly adds half of the missing speed and waits 0.05 seconds, until the gap is 5 or less. For a base of 50 the values are 5, 27.5, 38.75, 44.375 and 47.1875, followed by the full 50. That is four waits, hence a fifth of a second. A wait cannot end before the next frame, though, so with frames of 0.25 seconds those four waits take a full second.

The remedy is to measure how much game time a wait really took and make up the halvings that fell due in it. After a frame of 0.25 seconds, RampPeriodsIn gives 5. The loop then passes through 38.75, 44.375 and 47.1875 without waiting, the gap is below the limit, and the base speed is restored at once. If only some of the halvings are due, say three, the loop makes those three and waits again at 47.1875, which is where the ramp should be after 0.15 seconds.

The count needs a little slack, because 0.05f is not exactly a twentieth and game time is a sum of many frames. Two frames of 0.05 seconds could otherwise count as one period. I add a hundredth of a period before truncating. At 60 frames a second a wait takes three or four frames, at most about 0.067 seconds, which still counts as one period, so the ramp keeps its present values and timing there.

The ramp remains a separate routine that writes movementSpeed, because callers write that member directly and FollowPath reads it. All steps of one frame therefore share whatever movementSpeed is when the frame is walked. Computing a speed for each step would be slightly more exact during the first fifth of a second, but it would tie the two routines together for little gain. The new helpers are free functions taking plain values and the transform, so the class's interface stays as it is.

A test should run the same cornered route with long and with short frames and check that the long run never strays from the legs by more than a small distance. It should also check that a leftward last leg leaves the unit facing left when the move ends within one long frame. For the ramp, a test can start a move at speed 50, let one normal frame finish, advance by 0.25 seconds and expect 50 again. The existing movement tests should hold unchanged if they use ordinary frame lengths, which I still have to check.

@@ -1,4 +1,7 @@
 #include "game/navigation/Unit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,10 +15,41 @@
 constexpr float kRepeatFilterSquared = 15;  // requests nearer than sqrt(15) to the last one are ignored
 constexpr float kSamePoint = 0.00001f;      // the same closeness that gives a path leg no direction
 
+// Seconds of game time a unit walks on one heading. Frames at 30 a second and faster fit in one
+// step; a longer frame is split, so that the unit still turns where the route turns.
+constexpr float kLongestStep = 0.04f;
+
+constexpr float kRampPeriod = 0.05f;  // seconds between two gains of speed at the start of a move
+constexpr float kRampDone = 5;        // a unit this close to its full speed takes it up at once
+
 // The heading toward a direction, world up; an empty direction keeps the heading as it is.
 engine::Quaternion LookToward(engine::Vector3 direction, engine::Quaternion current) {
   if (direction.SqrMagnitude() == 0) return current;
   return engine::Quaternion::LookRotation(direction, engine::Vector3::Up());
+}
+
+// How many equal steps a frame of this length is walked in: one or more, none of them longer
+// than kLongestStep. A frame without time (the game paused) still gets its one step.
+int StepsFor(float frameSeconds) {
+  return std::max(1, static_cast<int>(std::ceil(frameSeconds / kLongestStep)));
+}
+
+// One step of a move: turn a little toward the look point, then go straight ahead along the
+// new heading.
+void StepToward(engine::Transform& transform, engine::Vector3 lookPoint, float turnSpeed,
+                float movementSpeed, float seconds) {
+  const engine::Vector3 position = transform.Position();
+  const engine::Quaternion rotation = transform.Rotation();
+  const engine::Quaternion targetRotation = LookToward(lookPoint - position, rotation);
+  transform.SetRotation(
+      engine::Quaternion::Lerp(rotation, targetRotation, engine::Clamp01(seconds * turnSpeed)));
+  transform.SetPosition(position + transform.Forward() * (seconds * movementSpeed));
+}
+
+// The whole ramp periods in a stretch of game time. The slack of a hundredth of a period keeps
+// rounding in the summed frame times from losing one.
+int RampPeriodsIn(double seconds) {
+  return static_cast<int>(seconds / kRampPeriod + 0.01);
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
          kSamePoint;
 }
 
+// Walks the path, a frame at a time. Each frame is walked in one or more short steps, and every
+// step looks for reached look points, turns, moves and sets the facing. A long frame thus goes
+// round the corners on its way as a run of short frames would, and stops where the path ends.
 engine::Routine Unit::FollowPath() {
   followingPath = true;
   // Head for the first look point; one on the unit's own spot gives no direction, so the first
@@ -113,33 +150,40 @@
   if (!IsRoutineRunning(lerpSpeed)) lerpSpeed = StartRoutine(LerpSpeed());
 
   while (followingPath) {
-    while (LookPointReached(pathIndex)) {
-      if (pathIndex == path.finishLineIndex) {
-        followingPath = false;
-        break;
+    const int steps = StepsFor(engine::Time::deltaTime);
+    const float stepSeconds = engine::Time::deltaTime / static_cast<float>(steps);
+    for (int step = 0; step < steps && followingPath; ++step) {
+      while (LookPointReached(pathIndex)) {
+        if (pathIndex == path.finishLineIndex) {
+          followingPath = false;
+          break;
+        }
+        ++pathIndex;
       }
-      ++pathIndex;
-    }
-    if (followingPath) {
-      const engine::Vector3 position = transform->Position();
-      const engine::Quaternion targetRotation =
-          LookToward(path.lookPoints[pathIndex] - position, transform->Rotation());
-      transform->SetRotation(engine::Quaternion::Lerp(transform->Rotation(), targetRotation,
-                                                      engine::Clamp01(engine::Time::deltaTime * turnSpeed)));
-      transform->SetPosition(position + transform->Forward() * (engine::Time::deltaTime * movementSpeed));
-      SetFacingRight(path.lookPoints[pathIndex]);
+      if (followingPath) {
+        StepToward(*transform, path.lookPoints[pathIndex], turnSpeed, movementSpeed, stepSeconds);
+        // in every step: the move may end within this frame, after a corner
+        SetFacingRight(path.lookPoints[pathIndex]);
+      }
     }
     co_await engine::NextFrame{};
   }
 }
 
+// The slow start of a move: from a tenth of the speed, half of what is missing is gained every
+// ramp period. A wait ends with a frame, so a long frame may hold several periods; their gains
+// are made up together, and the ramp takes the same game time at any frame rate, to the frame.
 engine::Routine Unit::LerpSpeed() {
   co_await engine::EndOfFrame{};
   const float baseSpeed = movementSpeed;
   movementSpeed = movementSpeed / 10;
-  while (baseSpeed - movementSpeed > 5) {
+  int gainsDue = 1;  // gains whose time has come
+  while (baseSpeed - movementSpeed > kRampDone) {
     movementSpeed = movementSpeed + (baseSpeed - movementSpeed) * 0.5f;
-    co_await engine::WaitForSeconds{0.05f};
+    if (--gainsDue > 0) continue;  // the last wait spanned this period too
+    const double waitBegan = engine::Time::time;
+    co_await engine::WaitForSeconds{kRampPeriod};
+    gainsDue = RampPeriodsIn(engine::Time::time - waitBegan);
   }
   lerpSpeed = {};
   movementSpeed = baseSpeed;
